When a diagram is zoomed far out, component and node boxes become hard to read. The pen keeps its width in device pixels while the shapes shrink, so the tabs of a component turn into solid bars and the inner edges of a node run into its outer ones. Below 30 % zoom, both shapes should be drawn more simply. A component should keep its body and a light hint of its two tabs, and a node should keep its outer contour only. From 30 % upwards the drawing must stay exactly as it is, and box sizes must not depend on the zoom.

PUMLCustomComponentView::DrawObject draws three rectangles whatever the zoom is: the body, and two tabs that are 20 wide and 10 high in logical units. PUMLCustomNodeView::DrawObject likewise always draws three polygons, for the front, top and side of a box 10 deep. Neither function asks how large these parts come out on the device.

The cause of the clutter is that PCanvas zooms the coordinates, while TPen counts its width in device pixels. A part that is 10 high shrinks with the zoom, but its border lines do not. Once the part is less than three pixels high, its top and bottom borders use up all its rows and no fill is left between them. That gives me a limit that follows from the shapes: 10 logical units must cover at least three device pixels, which is the case from a zoom of 30 % upwards.

Take a component at the origin, drawn at 25 % with no canvas origin. The upper tab runs from 7 to 17 logically, which zooms to 2 and 4, so with an exclusive bottom edge it covers two rows, both of them border. It is 5 pixels wide and lies partly over the body, whose left edge zooms to 2. With the new behaviour, the same tab becomes one line at logical height 12, which is device row 3, from column 0 to column 2, where it meets the body's left edge. The lower tab becomes the same kind of line at logical height 32, which is row 8.

For a node, take the box from 0,0 to 100,60 at 10 %. The top edge of the front face lands on row 1 and the outer top edge on row 0, while the right edge of the front lands on column 9 and the outer right edge on column 10. These lines touch, so the box appears to have a double border. A single polygon through the six outer corners gives 0,1, then 1,0, then 10,0, then 10,5, then 9,6 and finally 0,6. That is the same silhouette with one border line.

I considered leaving the small parts out entirely and drawing a plain rectangle for both shapes. That is shorter, but a component and a node would then look alike, and an overview is exactly where the reader has only the silhouette to go by. Two short strokes for the tabs and a contour with slanted corners cost little and keep the two kinds apart. I draw each stroke only over the half of the tab that sticks out, because the other half would lie on the body, where it would add clutter again.

Making the parts larger as the zoom falls would also keep them readable, but the tabs would then grow over the name, or the box would need more room. Layout must not depend on the zoom, or a diagram would shift when the user merely looks at it from further away. So the decision belongs in DrawObject alone, and I leave the two ArrangeObject functions as they are. The box that is used for hit-testing does not come from the drawing code either, so selecting a view should work as before.

One limit for both shapes is a deliberate choice. At 20 % the front and outer top edges of the example node land on rows 2 and 0, so one row of fill still shows between them, and a node could arguably keep its faces a little longer than a component keeps its tabs. But a deployment diagram mixes both kinds, and it would look odd if they changed at different zoom levels. Both details measure 10 logical units, so one shared test is also the simplest code.

The test can use Scale() of the canvas's ZoomFactor, which is public. At exactly 30 % the product is 3, so the comparison has to accept equality and the full drawing is kept there. When the zoom is so small that 10 units round to 0 pixels, a stroke has no length and may vanish, which is acceptable because the tab would have no visible height either. TextScale plays no part, since it only affects text.

From 30 % upwards the calls must be the same as today, in the same order and with the same coordinates. For the component that means the body first and then the tabs at 7 and 27 below the top, each 20 by 10. For the node it means the front, top and side polygons. Drawing at 100 % therefore does not change, and existing checks that draw at that zoom should not be affected.

A test should pin down both sides of the limit. At 30 % a component still gives three rectangles and a node three polygons. At 29 % a component gives one rectangle and two lines, and a node gives one polygon with six corners. It is also worth arranging the same view at 100 % and at 10 % and checking that its width and height agree, because that is the property a later change could most easily break.

@@ -4,7 +4,8 @@
  * built on them add the label style and the text. Arranging sets minimum sizes from the name
  * compartment and places it clear of the tabs or the slanted faces. On an update the base class
  * goes first, then the label is adjusted, and a classifier view passes the change on to its
- * instances.
+ * instances. Zoomed far out, the shapes are drawn without their small parts, which would only
+ * show as blots; the arrangement takes no account of the zoom.
  */
 #include "diagrams/views/generated/uml_component_instance_view.h"
 #include "diagrams/views/generated/uml_component_view.h"
@@ -15,6 +16,7 @@
 #include "diagrams/views/generated/uml_node_view.h"
 #include "diagrams/views/view_parts.h"
 #include "framework/drawing/canvas.h"
+#include "framework/drawing/zoom.h"
 #include "framework/views/label_view.h"
 #include "umlmodel/generated/uml_classifier.h"
 #include "umlmodel/generated/uml_component_instance.h"
@@ -23,6 +25,32 @@
 #include <algorithm>
 
 namespace {
+
+// The height of a component's tab and the depth of a node's box, in logical units.
+constexpr int32_t SmallPartSize = 10;
+// The pen's width is in device pixels and does not shrink with the zoom. A tab less than three
+// pixels high is all border, with no fill between its lines.
+constexpr double LeastPartPixels = 3.0;
+
+// Whether the tabs and the slanted faces come out large enough to be drawn as such. One limit
+// serves both shapes, so that they change at the same zoom (30 %) in a diagram that mixes them.
+bool ShowsSmallParts(const PCanvas& canvas)
+{
+    return canvas.ZoomFactor.Scale() * SmallPartSize >= LeastPartPixels;
+}
+
+// A component's tab, 20 wide, with its top left corner at the point given.
+void DrawTab(PCanvas& canvas, int32_t left, int32_t top)
+{
+    if (ShowsSmallParts(canvas)) {
+        canvas.Rectangle(left, top, left + 20, top + SmallPartSize);
+        return;
+    }
+    // A stroke at half the tab's height, only as long as the tab sticks out of the body.
+    const int32_t middle = top + SmallPartSize / 2;
+    canvas.MoveTo(left, middle);
+    canvas.LineTo(left + 10, middle);
+}
 
 // The instances' names end in ":" and this name, so they follow it.
 template <class Instance> void RefreshInstances(const PView& view)
@@ -54,8 +82,8 @@
     // The body starts 10 right of the view's left edge, so the two tabs, 20 wide, stick out by
     // half. They are drawn after it to lie over its left side.
     canvas.Rectangle(GetLeft() + 10, GetTop(), GetRight(), GetBottom());
-    canvas.Rectangle(GetLeft(), GetTop() + 7, GetLeft() + 20, GetTop() + 17);
-    canvas.Rectangle(GetLeft(), GetTop() + 27, GetLeft() + 20, GetTop() + 37);
+    DrawTab(canvas, GetLeft(), GetTop() + 7);
+    DrawTab(canvas, GetLeft(), GetTop() + 27);
 }
 
 void PUMLCustomComponentView::ArrangeObject(PCanvas& canvas)
@@ -101,11 +129,20 @@
     ShowClassifierName(*this);
 }
 
-// A box seen from above right, 10 deep.
+// A box seen from above right, 10 deep; zoomed far out, its contour only.
 void PUMLCustomNodeView::DrawObject(PCanvas& canvas)
 {
     ApplyPenAndBrush(canvas);
     const int32_t l = GetLeft(), t = GetTop(), r = GetRight(), b = GetBottom();
+    if (!ShowsSmallParts(canvas)) {
+        // The outer corners of the three faces below, without the edges where the faces meet:
+        // those would run into the outer edges. The slanted corners still tell a node from a
+        // plain box.
+        const TPoint contour[] = { { l, t + 10 }, { l + 10, t }, { r - 1, t }, { r - 1, b - 11 },
+            { r - 11, b - 1 }, { l, b - 1 } };
+        canvas.Polygon(contour);
+        return;
+    }
     // The three faces share the corner (r - 11, t + 10). For a box from 0,0 to 100,60 the front
     // runs from 0,10 to 89,59 and the side reaches 99,0 and 99,49, so no corner lies on the right
     // or bottom edge itself.
